Binding a dynamic list and reading its items can go wrong without leaving a usable trace. An optional attribute that names a missing or unsuitable list is accepted silently. An entry whose suffix after the separator is not an integer quietly takes its index as value. When the wrapper around a value list cannot be created, the passed-on error gives neither the owner nor the attribute. Document authors need these cases in the diagnostic log, or in the returned error for the wrapper. Results, item texts and values, and the existing error for a required list must stay as they are.

Three situations here are hard to diagnose from the outside. In findDynList, the test after list.find() builds an error only when isRequired is true, so an optional list whose attribute holds a misspelt path returns null, exactly like a successful binding. In getItems, a suffix that toInt cannot read leaves value at the index i, and nothing records it. And when createChild fails, the chain is passed on with CString::emptyString as the object name, so this step adds only a source location.

The optional case matters most, because CButton binds its "item-list" and CControlArray its "object-value-list" through this function, and a control with an empty list looks the same whether the attribute is absent or wrong. The distinction I need is therefore the content of name. An empty name means that nobody asked for a list, so it stays silent. A non-empty name with a null lookup is worth a message. I keep returning null there, since an optional list may legitimately be missing when the owner binds it, and turning that into a failure would break callers that work today.

The message should also say why the lookup failed. The local found already separates a path with no object from a path whose object gives no dynamic list, so I reuse it instead of looking the path up again. I add owner->resolveFullName(name), which CObject provides for messages, because it shows how far the path got. Suppose the attribute "item-list" holds "Panel.Choises" and no such object exists. At present findDynList returns null and says nothing about it. With the change it still returns null, but the log names "item-list", the path as written, the resolved name and the words "where no object exists".

For getItems I consider checking the entries when the value list reports a change, which would log once per change. That needs a lookup from the change handler, and a lookup that meets a new target runs the change event itself, so consumers could receive additional update notices. Remembering that a message was already given would need a new member in the class, which is more than this diagnostic deserves. Logging inside getItems uses the list that is already at hand and alters no event traffic.

The cost is repetition, because each call of getItems on a faulty list logs again. I limit this to one message per call, with the number of affected entries and the first of them, instead of one message per entry. The reference's own logIfMissing reports at each lookup in the same way, so this fits the framework. How often the controls call getItems still has to be checked, but probably they do so when a list is updated or opened.

Take the separator ":" and the entries "Saw:7", "Sine" and "Saw:x". Today the items are "Saw", "Sine" and "Saw" with the values 7, 1 and 2, and nobody learns that the 2 is only an index. Afterwards the texts and values are identical, and the log states that 1 entry has no integer after the last ":", giving "Saw:x" at index 2. "Sine" is not counted, because it has no separator and p is negative. An entry that ends in the separator is counted when toInt rejects the empty suffix.

For the failed wrapper, BRV_PASS cannot carry a message, so I call CErrorChain::add directly with the inner chain. It appends its lines, so the original cause remains first and the new line adds the attribute, the path and the wrapper's type. The location line now carries owner->fullName. This is a visible change in the returned error, and it is intended. The two log-only cases go through CErrorChain::logAndFree, which also deletes the chain.

A test should pin down that an optional attribute with a bad path still returns null, and that the required case keeps its message text. It should also check that the three sample entries keep the values 7, 1 and 2. If the test setup can read the diagnostic log, it should expect one message for a list with several unreadable suffixes, and none from findDynList for an optional attribute that is absent.

@@ -4,6 +4,9 @@
  * map and goes out through notifyUpdated, and getItems reads the entries afresh at each call.
  * findDynList serves consumers: it puts a child object around a plain value list, so the caller
  * deals with one list interface in both cases.
+ *
+ * Two conditions are no failure but are reported in the diagnostic log: an optional attribute that
+ * names no usable list (findDynList), and entries whose suffix is not an integer (getItems).
  */
 #include "UI/Params/CDynListValueList.h"
 
@@ -60,6 +63,10 @@
     CValueList* list = valueList.find();
     if (list == nullptr)
         return;
+    // Entries with a suffix that does not read: counted here and logged in one message per call,
+    // so that a long list does not flood the log.
+    int32_t unreadCount = 0;
+    int32_t firstUnread = -1;
     for (int32_t i = 0; i < list->texts.count(); ++i) {
         const CString& text = list->texts[i];
         // With ':' as separator, "Saw:7" has p = 3 and gives text "Saw" and value 7. "Saw:x" at
@@ -74,10 +81,18 @@
             const int32_t read = text.mid(p + 1, text.length() - p - 1).toInt(&ok);
             if (ok)
                 value = read;
+            else if (unreadCount++ == 0)
+                firstUnread = i;
         }
         itemEntry(listId, i).itemValue = value;
         items.append(itemText);
     }
+    if (unreadCount > 0)
+        CErrorChain::logAndFree(BRV_ERROR(fullName,
+                                          "Value list '%1': %2 of its entries have no integer after the last '%3' "
+                                          "and take their index as value, first '%4' (index %5).",
+                                          list->fullName, CString::fromInt(unreadCount, 1, 10), list->separator,
+                                          list->texts[firstUnread], CString::fromInt(firstUnread, 1, 10)));
 }
 
 CErrorChain* CDynListValueList::findDynList(CObject* owner, CTarget<CDynListObject*>& list, const CString& attrName,
@@ -92,7 +107,10 @@
         CObject* child = nullptr;
         if (CErrorChain* error = owner->createChild(&child, owner->getAttrString(CString("dynlist-value-list-tag")),
                                                     CString("dynlist-value-list"), false, &overrides, nullptr))
-            return BRV_PASS(error, CString::emptyString);
+            return CErrorChain::add(error, CErrorChain::sourcePath(BRV_SOURCE_FILE), __LINE__, owner->fullName,
+                                    "Attribute '%1' refers to value list '%2', but its wrapper of type '%3' could "
+                                    "not be created.",
+                                    attrName, name, owner->getAttrString(CString("dynlist-value-list-tag")));
         // The wrapper is bound by its full name, so no attribute is passed; without a child that
         // name is empty.
         list.init(owner, child != nullptr ? child->fullName : CString::emptyString, handler, owner,
@@ -102,13 +120,22 @@
     }
     if (isRequired)
         list.logIfMissing = true;
-    // find stands first in the test, so the reference is looked up for an optional list too; a
-    // miss is an error for a required one only.
-    if (list.find() == nullptr && isRequired)
-        return BRV_ERROR(CString::emptyString,
-                         "@brvstr_CControlArray_init_NoTag Name attribute '%1' refers to invalid dynamic/value "
-                         "list '%2' (in '%3').",
-                         attrName, name, owner->fullName);
+    // The reference is looked up for an optional list too. A miss is an error for a required one
+    // only; for an optional one it is logged, unless the attribute is absent or empty.
+    if (list.find() == nullptr) {
+        if (isRequired)
+            return BRV_ERROR(CString::emptyString,
+                             "@brvstr_CControlArray_init_NoTag Name attribute '%1' refers to invalid dynamic/value "
+                             "list '%2' (in '%3').",
+                             attrName, name, owner->fullName);
+        if (!name.isEmpty())
+            CErrorChain::logAndFree(BRV_ERROR(owner->fullName,
+                                              "Optional attribute '%1' refers to no usable dynamic/value list: "
+                                              "'%2' resolves to '%3', %4.",
+                                              attrName, name, owner->resolveFullName(name),
+                                              found == nullptr ? CString("where no object exists")
+                                                               : CString("which gives no dynamic list")));
+    }
     if (!handler.isEmpty())
         list.forwardEvent(CString("dynamic-list-updated"), handler);
     return nullptr;
